An owner that runs out of messages spins for a fixed 100 microseconds before it sleeps, however rarely its messages arrive. With messages far apart, that is wasted processor time before every sleep. On a machine with a single processor, it also occupies the processor that the posting thread needs. Make the watch before sleeping follow the recent arrival pattern of each owner: it should fade to nothing while messages stay far apart, and return in full as soon as one follows quickly. With a single processor there should be no watch. Message order and the results of waiting and posting must stay the same.

NextMessage calls WatchBriefly before it takes the lock. WatchBriefly computes a deadline of kWatchBeforeSleep, which is 100 microseconds, and polls count until a message appears or the deadline passes. Only then does NextMessage lock the mutex and wait on the condition variable. The comment at the top justifies this: tasks tend to follow one another quickly, and waking a sleeping thread costs more than the short wait.

That argument holds for a burst, but the code applies it to every wait. When messages come ten milliseconds apart, no watch ever sees one. The owner spins for the full 100 microseconds, then sleeps anyway, and still pays for the wake-up. Nothing in the present lines remembers that the previous watch was useless, so the next one is just as long.

A single processor is worse. While the owner spins, the thread that would post cannot run unless the scheduler preempts the owner. The watch then delays the very message it is waiting for. CpuRelax does not help here, because it is only a hint to the processor and does not yield to another thread.

I want to keep the full watch where it pays and lose it where it does not. The useful signal is the time from the start of a wait to the posting of the message that ends it. If that time is at most 100 microseconds, a full watch saw the message or would have seen it. If it is longer, the watch was wasted. So each owner gets a WatchLength that returns to kLongestWatch after a short wait and is halved after a long one.

A smaller fixed constant would not solve this. It would still spin in vain before every sleep, and it would miss more of the messages in a burst. Removing the watch would give up the case that the file's opening comment describes. Halving is a compromise between the two: one pause between two bursts only takes the watch from 100 to 50 microseconds, while a steady run of distant messages brings it to zero.

Take ten messages, each arriving ten milliseconds after the owner starts to wait. Under the present lines the owner spins ten times for 100 microseconds, so about 1000 microseconds in total. Under the new lines a fresh owner on a machine with several processors watches for 100, 50, 25, 12, 6, 3 and 1 microseconds, because dividing the microsecond count by two truncates. The last three waits have a length of zero, and the total is about 197 microseconds. After that, the owner sleeps almost at once for as long as the pattern lasts.

Now suppose that same owner, with its watch at zero, gets messages 30 microseconds after the start of each wait. Today every one of them is caught by spinning. With the new lines the first one finds the owner asleep, but its waiting time of 30 microseconds is within kLongestWatch, so the watch goes straight back to 100. The second one is caught by spinning again. The price is one extra wake-up when a burst begins after a quiet period, and I accept that.

The way back from zero needs care, since an owner that no longer watches cannot notice by watching that messages have become frequent. It has to learn from its sleeps. Measuring when the owner wakes would be misleading, because the wake-up itself can take longer than the watch, and a message posted after 30 microseconds might look like a distant one. The poster therefore records the time. It finds asleep set under the lock, stores woken_at and clears the flag, so only the first message after the owner falls asleep costs a clock read.

The flag and the timestamp are ordinary fields because both sides use them only under the queue's mutex. The owner sets asleep only after it has found messages empty under that lock, and the wait releases the lock atomically. A poster therefore either runs before the owner's check, and the owner does not sleep, or it runs afterwards and sees the flag. A spurious wake-up does no harm: the predicate is still false, the flag is still set, and the next post still records its time. The poster's call to notify_one stays unconditional.

There is also a window between the end of the watch and the acquisition of the lock. A message that arrives there is found by the check on messages, and the owner does not sleep. I count it as a short wait, since the watch that has just ended is never longer than kLongestWatch. The same branch handles the ordinary case in which the watch itself saw the message.

If messages are already queued when NextMessage is called, I take the lock and leave the watch length alone. There was no wait, so there is nothing to learn. This path also skips the clock read that WatchBriefly performs today even when count is already above zero. It is safe to skip the condition variable here: the poster pushes the message before it raises count, and only the owner takes messages out, so a nonzero count means that messages is not empty once the lock is held.

For a single processor, WatchLength uses zero as its longest value, and no amount of quick arrivals changes that. std::thread::hardware_concurrency may return zero when the number is unknown. I treat only the value one as a single processor, so an unknown count keeps the watch. The answer is read once per process and kept in a static, because it is needed every time a short wait restores the length.

The learned length belongs in ThreadState, not in a global. Two owners can have quite different traffic, and only the owner reads or updates its own value, so it needs no synchronisation. NextMessage still copies the front message and pops it under the same lock, so the posting order does not change. The launcher's loop, which runs while NextMessage returns a value above zero, needs no adjustment.

Tests should pin down behaviour that does not depend on exact timing. One useful case posts several messages with pauses well above 100 microseconds, so that the owner reaches the zero watch, then posts a quick burst and expects every message in order. Another posts from several threads while the owner keeps falling asleep, and checks that none is lost. I would not assert the length of a watch or the processor time spent, because a busy test machine would make such a check unreliable.

@@ -7,7 +7,11 @@
 // An owner that runs out of messages watches its queue for a short while
 // before it sleeps: tasks tend to come in quick succession (a page's calls
 // follow one another), and waking a sleeping thread, on a virtual machine
-// above all, costs more than that wait.
+// above all, costs more than that wait.  An owner whose messages come far
+// apart gains nothing from watching, so it shortens its watch step by step,
+// down to none, and returns to the full watch once a message comes soon after
+// the wait for it began.  With a single processor no owner watches, since the
+// posting thread needs that processor.
 
 #include <atomic>
 #include <chrono>
@@ -16,20 +20,51 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace Platform {
 namespace {
 
-// How long an owner watches its empty queue before it sleeps.
-constexpr std::chrono::microseconds kWatchBeforeSleep{100};
+using Clock = std::chrono::steady_clock;
+
+// The longest time an owner watches its empty queue before it sleeps.
+constexpr std::chrono::microseconds kLongestWatch{100};
+
+// How long one owner watches its empty queue before it sleeps, learned from
+// its earlier waits.  Used by the owner alone.
+class WatchLength {
+ public:
+  std::chrono::microseconds Get() const { return length_; }
+
+  // Takes note of a wait that has ended; `soon` tells whether the message
+  // came within kLongestWatch.
+  void Learn(bool soon) {
+    if (soon) {
+      length_ = Longest();
+    } else {
+      length_ /= 2;  // whole microseconds, so this reaches zero
+    }
+  }
+
+ private:
+  // None on a single processor: watching would keep the posting thread off it.
+  static std::chrono::microseconds Longest() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single ? std::chrono::microseconds::zero() : kLongestWatch;
+  }
+
+  std::chrono::microseconds length_ = Longest();
+};
 
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Message> messages;
   std::atomic<std::size_t> count{0};  // messages.size(), readable without the lock
+  bool asleep = false;                // the owner sleeps and nothing was posted since
+  Clock::time_point woken_at;         // when a message last found the owner asleep
 };
 
 // Tells the processor that this is a wait loop, so that it can spare power
@@ -42,13 +77,34 @@
 #endif
 }
 
-// Returns once `queue` holds a message or the watch is over, without the lock.
-void WatchBriefly(const Queue& queue) {
-  const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+// Returns once `queue` holds a message or `until` has come, without the lock.
+void WatchUntil(const Queue& queue, Clock::time_point until) {
   while (queue.count.load(std::memory_order_acquire) == 0 &&
-         std::chrono::steady_clock::now() < until) {
+         Clock::now() < until) {
     for (int i = 0; i < 16; ++i) CpuRelax();
   }
+}
+
+// Waits until `queue` holds a message, first watching it and then asleep, and
+// returns with its lock held.  For the owner of the queue only; `watch` is the
+// owner's and learns from the wait.
+std::unique_lock<std::mutex> LockWhenFilled(Queue& queue, WatchLength& watch) {
+  // Without a wait there is nothing to learn.
+  if (queue.count.load(std::memory_order_acquire) != 0) {
+    return std::unique_lock<std::mutex>(queue.mutex);
+  }
+  const Clock::time_point start = Clock::now();
+  WatchUntil(queue, start + watch.Get());
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  if (!queue.messages.empty()) {
+    watch.Learn(true);
+    return lock;
+  }
+  queue.asleep = true;
+  queue.ready.wait(lock, [&queue] { return !queue.messages.empty(); });
+  // The time of the posting counts: waking up may itself outlast the watch.
+  watch.Learn(queue.woken_at - start <= kLongestWatch);
+  return lock;
 }
 
 class QueueRegistry {
@@ -87,8 +143,8 @@
   return next++;
 }
 
-// The calling thread's id and, once used, its queue; the queue leaves the
-// registry when the thread ends.
+// The calling thread's id, the length of its watch and, once used, its queue;
+// the queue leaves the registry when the thread ends.
 class ThreadState {
  public:
   ~ThreadState() {
@@ -97,6 +153,8 @@
 
   ThreadId id() const { return id_; }
 
+  WatchLength& watch() { return watch_; }
+
   Queue& queue() {
     if (!queue_) queue_ = QueueRegistry::Get().FindOrCreate(id_);
     return *queue_;
@@ -104,6 +162,7 @@
 
  private:
   ThreadId id_ = NewThreadId();
+  WatchLength watch_;
   std::shared_ptr<Queue> queue_;
 };
 
@@ -117,10 +176,9 @@
 void EnsureMessageQueue() { CurrentThread().queue(); }
 
 int NextMessage(Message* message) {
-  Queue& queue = CurrentThread().queue();
-  WatchBriefly(queue);
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  queue.ready.wait(lock, [&queue] { return !queue.messages.empty(); });
+  ThreadState& self = CurrentThread();
+  Queue& queue = self.queue();
+  const std::unique_lock<std::mutex> lock = LockWhenFilled(queue, self.watch());
   *message = queue.messages.front();
   queue.messages.pop_front();
   queue.count.fetch_sub(1, std::memory_order_relaxed);
@@ -146,6 +204,10 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->messages.push_back(posted);
     queue->count.fetch_add(1, std::memory_order_release);
+    if (queue->asleep) {
+      queue->woken_at = Platform::Clock::now();
+      queue->asleep = false;
+    }
   }
   queue->ready.notify_one();
   return 1;
